In the load test for the tray flag, cases that expect true can pass although their content was never judged, because an unreadable file also loads as true. The invalid UTF-8 case passes even without UTF-8 validation. These cases should fail when the rule they cover is broken.

The loop writes each case's content to `settings.conf` and compares only the result of `load_minimize_to_tray` with `c.expected`. The loader answers true for every failure, as the checks on `missing.conf` and on the folder itself confirm. A case that expects true therefore cannot tell "the content was read and is not false" from "the file could not be read". `TempFolder::write` does not check its stream either, so a failed write would go unnoticed. For the case with content `no`, a missing file gives true today and the case passes. With a read-back, `read_file` gives an empty string, which differs from `no`, and the case fails.

Comparing the bytes on disk does not help the empty file, because `read_file` also answers an empty string for a missing one. For that reason I also pass `c.content` straight to `parse_minimize_to_tray`, which the header documents as applying the same rule to the file's bytes. No file is involved there, so the result can only come from the content. I keep the check through the loader, since it is the one that covers reading. I use `EXPECT_EQ` throughout so that one bad case does not hide the others.

The invalid UTF-8 case has a similar weakness. Its content is `false\xFF`, and `\xFF` is not white space, so a reader that never validates but compares the trimmed bytes still answers true. The case does catch a reader that drops bad bytes, so it stays. A lone `\xA0` is more telling: it is the no-break space in Latin-1, so a reader that trims single bytes would turn `false\xA0` into `false` and answer false, where the documented rule demands true. I want that byte on both sides of the word, plus a U+2003 cut off after two of its three bytes.

In the leading case, a space after `\xA0` ends the hex escape before the `fa` of `false`, so the literal needs no splitting. All the new expectations follow from the header's rule that only valid UTF-8 can mean false, so the program itself should need no change.

@@ -36,11 +36,24 @@
         {"other words", "no", true},
         {"false inside text", "false false", true},
         {"invalid UTF-8", "false\xFF", true},
+        // \xFF is no white space in any reading, so the case above passes even without a UTF-8 check.
+        // A lone \xA0 is the no-break space in Latin-1: trimming single bytes would leave "false".
+        {"lone Latin-1 space behind", "false\xA0", true},
+        {"lone Latin-1 space in front", "\xA0 false", true},
+        // The first two of the three bytes of U+2003.
+        {"unicode space cut short", "false\xE2\x80", true},
     };
     testing::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(load_minimize_to_tray(folder.write("settings.conf", c.content).string()), c.expected);
+        const auto path = folder.write("settings.conf", c.content);
+        // An unreadable file loads as true as well, so without this check a failed write could pass
+        // for a case that expects true.
+        EXPECT_EQ(testing::read_file(path), c.content) << "the file does not hold the case's content";
+        EXPECT_EQ(load_minimize_to_tray(path.string()), c.expected);
+        // The same rule on the bytes alone, where no file failure can stand in for the answer. This
+        // also covers the empty content, which reads back the same from a missing file.
+        EXPECT_EQ(parse_minimize_to_tray(c.content), c.expected);
     }
     EXPECT_TRUE(load_minimize_to_tray((folder.path() / "missing.conf").string()));
     EXPECT_TRUE(load_minimize_to_tray(folder.path().string())) << "a folder is unreadable as a file";
